When the benchmark is given a screenshot folder that does not exist or cannot be written to, it runs to the end, saves no pictures and still exits with 0. A missing folder should be created. An unusable one should be refused with a message before any measuring starts. A picture that fails to save later should be named on stderr and make the exit code non-zero.

The folder comes straight from `argv[1]` into `shots`, and nothing looks at it before the demo program is copied and the measuring begins. `shoot` then joins the folder and the picture name and calls `window->grab().save(...)`, whose boolean result is discarded. `QPixmap::save` does not create missing directories; it just returns false. Since `main` always ends with `return 0`, a mistyped or missing folder looks exactly like a successful run, and whoever is refreshing the pictures may keep the old ones without noticing.

I want two checks, because they catch different failures. The first runs as soon as the argument is read, so that a hopeless folder costs no benchmark run. `QDir().mkpath` creates a missing folder with its parents and returns true for a directory that already exists, but it says nothing about write permission. I could ask `QFileInfo::isWritable`, but on some platforms that reports attributes rather than whether a file can really be created. Opening a `QTemporaryFile` in the folder answers the actual question, and the file is removed when the object goes out of scope. The second check is the result of `save` itself, since a disk can fill up or a folder can disappear after the first check has passed.

A failed `save` should not end the process on the spot. `shoot` is probably called while windows of the program are open, and the session should be taken down in its normal order. The timings are also still valid when a picture is lost. So `shoot` counts the failure in `failedShots`, names the file on stderr and returns as before, and `main` turns the count into exit code 1 at the end. Using stderr keeps the figures on stdout clean for anyone who redirects them.

Take the argument `out/shots` where neither directory exists. Today each `save` to a path such as `out/shots/a.png` returns false, nothing is printed about it and the exit code is 0. With the change, both directories are created first and the pictures have a place to go. Now take `notes.txt`, an existing regular file. Today the result is the same silent loss; with the change `mkpath` returns false, the program prints `cannot write screenshots to: notes.txt` and returns 1 before the demo program is copied.

Running without an argument has to stay as it is, and so does passing an empty string: `shots` is empty in both cases, so the folder check is skipped and `shoot` returns early without counting anything. A folder that is already writable gets the same files as before, as the probe leaves nothing behind. This is a benchmark and not a test, so I would check it by hand with four arguments: none, a missing folder, a regular file and a read-only directory. The last one must not be tried as root, because permission checks do not apply there.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -95,12 +97,31 @@
     return best;
 }
 
+// Screenshots that were asked for and could not be saved.
+int failedShots = 0;
+
+// Makes the screenshot folder when it is missing; false when no file can be
+// written in it.
+bool prepareShotFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/bench_words.XXXXXX")); // removed on return
+    return probe.open();
+}
+
+// Saves a picture of the window. A failure is said and counted, and the run goes
+// on: its figures are still good.
 void shoot(QWidget *window, const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
         return;
     GuiTest::waitFor([] { return false; }, 400); // let the pages paint
-    window->grab().save(folder + QLatin1Char('/') + name);
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!window->grab().save(file)) {
+        ++failedShots;
+        std::fprintf(stderr, "screenshot not saved: %s\n", qPrintable(file));
+    }
 }
 
 void measure(const char *bank, TfrmMain *main)
@@ -174,6 +195,10 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!shots.isEmpty() && !prepareShotFolder(shots)) {
+        std::fprintf(stderr, "cannot write screenshots to: %s\n", qPrintable(shots));
+        return 1;
+    }
 
     TestSupport::ProgramFolder folder;
     TestSupport::copyDemoProgram(folder);
@@ -192,5 +217,5 @@
         session.mainWindow()->show();
         measure("bank of 20000 words", session.mainWindow());
     }
-    return 0;
-}
+    return failedShots > 0 ? 1 : 0;
+}
